The small hollow box that stands for a code without a glyph does not match the letters around it in the pixel-exact fonts. In the default font, and in the game font at level 1, letters are made of whole pixels, while the box is an antialiased shape. Its white lines come out not quite solid, and in the game font its dark rim is paler than a letter's. Please make the box as crisp as the letters in both places, with the same size and position. The box at the game font's higher levels should stay as it is.

The default font and the game font at level 1 draw their letters by asking `glyphPixel` about each cell of the grid and filling one exactly aligned square per set pixel. A code for which `hasGlyph` is false takes another route: `missingGlyphBox` builds an `outline` around a `rect`, and that goes to the painter as an ordinary antialiased shape. This suits the smooth version of the game font, but not the places where one font pixel is meant to be one image pixel.

The cause is the thickness of that line. With `cell` equal to 1, the left side runs along `topLeft.x + 0.5`, the middle of column 0, but the band is only 0.8 wide. It therefore spans 0.1 to 0.9 of the pixel and never fills it. The painter antialiases edges, so such a pixel gets partial coverage instead of full white.

Code 127 in the default font is a concrete example. The box is placed at `{2, 2}`, so its left line is centred on x = 2.5 and covers 2.1 to 2.9 of the pixel from 2 to 3. By area that is 0.8 of the pixel; the exact alpha depends on how the painter turns distance into coverage, but it should be below 1. A letter in the same font fills such a pixel from edge to edge with `kWhite`. Under the new code the box does the same: column 0 becomes the square from x = 2 to x = 3, and the whole box occupies x from 2 to 7 and y from 3 to 9.

The crisp game font shows a second difference, in the rim. There the box is grown by 0.8 and filled with `kOutline`, so the dark band reaches 1.2 either side of the centre line. The pixel just outside the left side is covered for only 0.7 of its width, which turns the outline's alpha of 0.8 into about 0.56. The pixels diagonally outside the corners get less still. `paintCrispGlyph` gives every empty neighbour of ink the full 0.8, diagonals included, so the box looks fainter than the letters beside it.

Adjusting the thickness to 1 would make the sides line up, but the grown rim would still need its own number, and rounded outer corners would remain partly covered. It would also alter the box at the smooth levels, where nothing is wrong. I prefer to describe the box on the same pixel grid as the letters and let the existing pixel loops draw it. `missingGlyphPixel` answers for the box, and `inkPixel` picks between the glyph and the box for a given code.

Sending codes without a glyph into `paintCrispGlyph` is not enough by itself. `glyphPixel` returns false outside 32..126, so the function would find no ink and paint an empty cell. Its `set` lambda therefore has to ask `inkPixel`. The rim loop also probes beyond the grid, with columns and rows as low as -2, so `missingGlyphPixel` must reject anything outside its rectangle before it tests for an edge.

The rectangle follows from the present shape: lines centred on 0.5 and 4.5 across, and on 1.5 and 6.5 down, are columns 0 to 4 and rows 1 to 6. That gives 18 white pixels around an interior of 3 by 4. In the game font the rim then fills the interior except for column 2 in rows 3 and 4, the same two pixels that the grown shape leaves clear today. Size and position do not move; only the strength of the pixels changes.

In `paintGameFont` the crisp test has to come before the `hasGlyph` test, so that the box reaches the pixel path. The smooth box keeps its shape, its growth of 0.8 and its colours. Both fonts then need the same loop for white pixels, so I put it in `paintInk`, and the default font calls it with an offset of 2 and 2. That matches the `2.0f + col` and `2.0f + row` used there now, so the default font's letters keep their pixels. Passing a space is harmless too, because it should have no set pixels.

A test should render code 127 in both fonts, with the game font at level 1. All 18 box pixels should be fully opaque white, and in the default font every other pixel of that frame should be transparent. In the game font each empty neighbour of the box, including the outer corners, should carry the same alpha as a letter's rim. It is also worth comparing one ordinary letter and one higher-level box with their current pixels, since neither is meant to change.

@@ -17,11 +17,32 @@
                  0.8f * cell);
 }
 
+// The same box on the font's pixel grid, for the sheets whose letters are whole
+// pixels: the edge of columns 0..4, rows 1..6. False anywhere outside it.
+bool missingGlyphPixel(int col, int row) {
+  const int right = kGlyphW - 1, top = 1, bottom = 6;
+  if (col < 0 || col > right || row < top || row > bottom) return false;
+  return col == 0 || col == right || row == top || row == bottom;
+}
+
+// True when pixel (col, row) of what code c shows is set: its glyph or the box.
+bool inkPixel(int c, int col, int row) {
+  return hasGlyph(c) ? glyphPixel(c, col, row) : missingGlyphPixel(col, row);
+}
+
 const Color kOutline{0.04f, 0.04f, 0.06f, 0.8f};
 const Color kWhite{1, 1, 1, 1};
 
+// Fills each set pixel of code c white, with pixel (0, 0) at (left, top).
+void paintInk(Painter& p, int c, int left, int top) {
+  for (int row = 0; row < kGlyphH; ++row)
+    for (int col = 0; col < kGlyphW; ++col)
+      if (inkPixel(c, col, row))
+        p.fill(rect(left + col, top + row, left + col + 1.0f, top + row + 1.0f), kWhite);
+}
+
 void paintCrispGlyph(Painter& p, int c, int left, int top) {
-  auto set = [&](int col, int row) { return glyphPixel(c, col, row); };
+  auto set = [&](int col, int row) { return inkPixel(c, col, row); };
   // Outline: every empty pixel next to ink, diagonals included.
   for (int row = -1; row <= kGlyphH; ++row)
     for (int col = -1; col <= kGlyphW; ++col) {
@@ -31,9 +52,7 @@
         for (int dx = -1; dx <= 1; ++dx) near = near || set(col + dx, row + dy);
       if (near) p.fill(rect(left + col, top + row, left + col + 1.0f, top + row + 1.0f), kOutline);
     }
-  for (int row = 0; row < kGlyphH; ++row)
-    for (int col = 0; col < kGlyphW; ++col)
-      if (set(col, row)) p.fill(rect(left + col, top + row, left + col + 1.0f, top + row + 1.0f), kWhite);
+  paintInk(p, c, left, top);
 }
 
 }  // namespace
@@ -45,12 +64,12 @@
   for (int frame = 0; frame < sheet.count(); ++frame) {
     Painter p = sheet.frame(frame);
     int c = frame + 32;
-    if (!hasGlyph(c)) {
+    if (crisp) {
+      paintCrispGlyph(p, c, static_cast<int>(left), static_cast<int>(top));
+    } else if (!hasGlyph(c)) {
       Shape box = missingGlyphBox({left, top}, 1);
       p.fill(grow(box, 0.8f), kOutline);
       p.fill(box, kWhite);
-    } else if (crisp) {
-      paintCrispGlyph(p, c, static_cast<int>(left), static_cast<int>(top));
     } else if (c != ' ') {
       Shape strokes = glyphStrokes(c, {left + 0.5f, top + 0.5f}, {1, 1}, 0.56f);
       p.fill(grow(strokes, 0.85f), kOutline);
@@ -63,14 +82,7 @@
   // Frame i is 10 pixels wide: border column, 8 glyph columns, border column.
   for (int frame = 0; frame < sheet.count(); ++frame) {
     Painter p = sheet.frame(frame);
-    int c = frame + 32;
-    if (!hasGlyph(c)) {
-      p.fill(missingGlyphBox({2, 2}, 1), kWhite);
-      continue;
-    }
-    for (int row = 0; row < kGlyphH; ++row)
-      for (int col = 0; col < kGlyphW; ++col)
-        if (glyphPixel(c, col, row)) p.fill(rect(2.0f + col, 2.0f + row, 3.0f + col, 3.0f + row), kWhite);
+    paintInk(p, frame + 32, 2, 2);
   }
 }
 
